The keep-alive tests for check only follow chains of a single redirect from one server to the other. No case follows a chain that returns to a server it has already left, which is where handing connections over matters most. Nothing covers a server that closes its connection after answering, and nothing backs the comment's claim that without the pool there is one connection per hop. Please cover these three situations, the returning chain with one worker and with eight. A regression in connection reuse should then show up as a wrong count of connections or reused hops.

The two servers in `kServers` redirect to each other, but a redirect always ends at the other server's `/ok/`. A chain that starts at `/ab/5` on server a therefore makes two hops, one at a and one at b, and stops. `Seen` fixes that shape as well, because any result whose `Redirects` is not exactly 1 counts as `Failed`. As they stand, the tests cannot express a chain that leaves a server and comes back to it.

That shape is worth testing by itself. When the connection to a is reused in the present one-worker test, it is reused by the next URL's first hop. On a return trip the same chain wants it again, while the client is holding a connection to b. If the connection to a were dropped when the chain moved to b, or were only offered once the URL was finished, the third hop would have to open a new one.

I add a location `/aba/` on server a that redirects to b's existing `/ba/`, which in turn redirects to a's `/ok/`. Server b needs no new location. The regex for `/ab/` is anchored and wants a slash after `ab`, so it does not catch `/aba/0`, and the two locations cannot be confused.

`Seen` then has to know how many redirects a well-behaved chain takes. I give it a second parameter, `Redirects`, with a default of 1, so the present callers get exactly the check they have today. Accepting any number of redirects would be simpler, but it would weaken the present tests: a chain cut short, or one hop too long, would no longer count as failed. The exact count stays, and each new test of returning chains states its own.

With the present lines, a result for `/aba/0` that ends well with status 200 and `Redirects` 2 raises `Failed` to 1, although nothing went wrong. With the new lines and `Redirects` passed as 2, the same result leaves `Failed` at 0. A result for `/ab/0` with one redirect leaves it at 0 both before and after, because the default is still 1.

The set of connection names per server does not say how often a server was visited. I therefore count hops per server in `HopsAt`, taken from the same `X-Conn` line that already supplies the name. For a line `X-Conn: a17` the present code puts `a17` into the set for a. The new code does the same and also adds one to `HopsAt['a']`. Twenty returning chains must give 40 hops at a and 20 at b, which shows that the chains really came back.

With one worker, the first returning chain opens a connection to a and another to b, and its third hop finds the one left at a. Every later hop finds a kept connection too. Twenty chains make 60 hops, of which 2 open a connection and 58 reuse one. I expect one name per server, `Reused` at 58 and `KeptConnectionsTaken()` at 58. The fetcher's documentation allows two idle connections per worker, one at each server, so nothing should be discarded along the way.

The count of 58 taken connections deserves some care, because a returning chain ends at a and the next one starts there. The client might simply go on with its own connection without the pool counting anything. `KeptConnectionsTaken()` is documented as counting connections one hop handed to a later one, including its own worker's. The eight-worker test already requires it to equal `Reused` on a list where a chain can end at the server where the worker's next chain begins. So I take the equality to hold here as well.

The second situation is a server that does not want its connection kept. I add `/once/` on a with `keepalive_timeout 0`, which makes nginx close the connection after the answer, and its redirect leads to b's `/ok/`. Twenty such chains must show 20 connections at a and only 1 at b. Of the 40 hops, 19 are reused, all of them at b. A pool that kept the closed connection, or that lost b's connection because of it, would miss those numbers. The location sets no `add_header` of its own, so it inherits the server's `X-Conn` line.

The third situation is the baseline. The comment on the eight-worker test says there would be one connection per hop without the pool, but no check supports it. I run the returning chains with `KeepConnection` set to false. Each URL then gets a new client, and each hop inside a chain goes to the other server, so the client's single connection never fits. That gives 40 connections at a, 20 at b, no reused hop, and 0 from `KeptConnectionsTaken()`. This case also proves that the names in `X-Conn` do tell connections apart, without which the small counts elsewhere would mean little.

With eight workers I cannot predict an exact number of connections, since it depends on how the workers overlap. I use the same bound of 48 as the present alternating test, now for 200 returning chains and 600 hops. A new connection to a server is only needed when its kept ones are all in use, and at most eight hops run at once, so 48 leaves ample room. The exact relations still hold: the connections opened equal the hops that were not reused, and the connections taken equal the hops that were.

Two tests now need the total number of connections, so the sum over the servers moves into `Opened()` on `TConnectionsSeen`, and the alternating test uses it too. The value is the same as before, because a and b are the only servers that name connections. Likewise, a small `List` helper in the fixture builds a run of numbered URLs for one path. The first test builds its twenty `/ab/` URLs through it and gets the same text, one URL per line.

All the lists stay far below the 64 KiB that `CheckAll` can put through its pipe. The tests share the nginx started for the suite, but each builds its own fetcher and so starts with no kept connections. Their counts therefore do not depend on the order in which they run.

@@ -22,14 +22,18 @@
 
 using test::CheckAll;
 
-// Two servers, a and b, each redirecting to the other and answering on /ok/; every answer
-// says which server and which of its connections it came on ("X-Conn: a17").
+// Two servers, a and b, each redirecting to the other and answering on /ok/. a's /aba/ leads
+// through b's /ba/ back to a; a's /once/ leads to b and closes its connection after the
+// answer. Every answer says which server and which of its connections it came on
+// ("X-Conn: a17").
 const char* const kServers = R"(
   server {
     listen 127.0.0.1:@PORT0@;
     keepalive_requests 100000;
     add_header X-Conn "a$connection" always;
     location ~ ^/ab/(\d+)$ { return 302 http://127.0.0.1:@PORT1@/ok/$1; }
+    location ~ ^/aba/(\d+)$ { return 302 http://127.0.0.1:@PORT1@/ba/$1; }
+    location ~ ^/once/(\d+)$ { keepalive_timeout 0; return 302 http://127.0.0.1:@PORT1@/ok/$1; }
     location /ok/ { default_type text/plain; return 200 "ok\n"; }
   }
   server {
@@ -51,26 +55,37 @@
     return settings;
 }
 
-// What the results' hops say: the connections each server answered on, and how many hops ran
-// on a connection kept from before.
+// What the results' hops say: the connections each server answered on, the hops it answered,
+// and how many hops ran on a connection kept from before.
 struct TConnectionsSeen {
     std::map<char, std::set<std::string>> PerServer;
+    std::map<char, int> HopsAt;
     int Hops = 0;
     int Reused = 0;
     int Failed = 0;
+
+    // The connections of all servers together.
+    size_t Opened() const {
+        size_t opened = 0;
+        for (const auto& server : PerServer) opened += server.second.size();
+        return opened;
+    }
 };
 
-TConnectionsSeen Seen(const std::vector<TCheckResult>& Results) {
+// A result counts as failed unless its chain ended with 200 after exactly Redirects redirects.
+TConnectionsSeen Seen(const std::vector<TCheckResult>& Results, int Redirects = 1) {
     TConnectionsSeen seen;
     for (const TCheckResult& r : Results) {
-        if (r.Outcome != FR_Ok || r.Status.value_or(0) != 200 || r.Redirects != 1) ++seen.Failed;
+        if (r.Outcome != FR_Ok || r.Status.value_or(0) != 200 || r.Redirects != Redirects) ++seen.Failed;
         const nlohmann::json doc = nlohmann::json::parse(r.Document);
         for (const nlohmann::json& hop : doc["hops"]) {
             ++seen.Hops;
             if (hop["reused"] == true) ++seen.Reused;
             for (const nlohmann::json& line : hop["headers"]) {
                 const std::string text = line;
-                if (text.rfind("X-Conn: ", 0) == 0) seen.PerServer[text[8]].insert(text.substr(8));
+                if (text.rfind("X-Conn: ", 0) != 0) continue;
+                ++seen.HopsAt[text[8]];
+                seen.PerServer[text[8]].insert(text.substr(8));
             }
         }
     }
@@ -90,6 +105,13 @@
         return "http://127.0.0.1:" + std::to_string(server_->Port(Server)) + Path;
     }
 
+    // A list of Count URLs on Server: Path followed by 0, 1, ...
+    static std::string List(int Server, const std::string& Path, int Count) {
+        std::string list;
+        for (int i = 0; i < Count; ++i) list += Url(Server, Path + std::to_string(i)) + "\n";
+        return list;
+    }
+
     static std::unique_ptr<test::TNginxServer> server_;
     static bool started_;
 };
@@ -100,8 +122,7 @@
 // One worker, twenty chains from a to b: the connection to a waits while the chain is at b
 // and serves the next chain's first hop; one connection per server for all forty hops.
 TEST_F(CheckKeepAlive, AChainToAnotherServerLeavesItsConnectionForTheNextURL) {
-    std::string list;
-    for (int i = 0; i < 20; ++i) list += Url(0, "/ab/" + std::to_string(i)) + "\n";
+    const std::string list = List(0, "/ab/", 20);
     auto fetcher = std::make_shared<TCheckFetcher>(KeptHttp11(), 1);
     const std::vector<TCheckResult> results = CheckAll(fetcher, 1, list);
     TConnectionsSeen seen = Seen(results);
@@ -111,6 +132,47 @@
     EXPECT_EQ(seen.PerServer['b'].size(), 1u);
     EXPECT_EQ(seen.Reused, 38);
     EXPECT_EQ(fetcher->KeptConnectionsTaken(), 38u);
+}
+
+// One worker, twenty chains from a to b and back: the way back takes the connection the
+// chain's first hop left at a, so sixty hops still need one connection per server.
+TEST_F(CheckKeepAlive, AChainThatComesBackTakesTheConnectionItLeft) {
+    auto fetcher = std::make_shared<TCheckFetcher>(KeptHttp11(), 1);
+    TConnectionsSeen seen = Seen(CheckAll(fetcher, 1, List(0, "/aba/", 20)), 2);
+    EXPECT_EQ(seen.Failed, 0);
+    EXPECT_EQ(seen.HopsAt['a'], 40);
+    EXPECT_EQ(seen.HopsAt['b'], 20);
+    EXPECT_EQ(seen.PerServer['a'].size(), 1u);
+    EXPECT_EQ(seen.PerServer['b'].size(), 1u);
+    EXPECT_EQ(seen.Reused, 58);
+    EXPECT_EQ(fetcher->KeptConnectionsTaken(), 58u);
+}
+
+// a closes its connection after each answer: every chain opens a new one there, while the
+// one to b is kept all the same.
+TEST_F(CheckKeepAlive, AConnectionTheServerClosesIsNotKept) {
+    auto fetcher = std::make_shared<TCheckFetcher>(KeptHttp11(), 1);
+    TConnectionsSeen seen = Seen(CheckAll(fetcher, 1, List(0, "/once/", 20)));
+    EXPECT_EQ(seen.Failed, 0);
+    EXPECT_EQ(seen.Hops, 40);
+    EXPECT_EQ(seen.PerServer['a'].size(), 20u);
+    EXPECT_EQ(seen.PerServer['b'].size(), 1u);
+    EXPECT_EQ(seen.Reused, 19);
+    EXPECT_EQ(fetcher->KeptConnectionsTaken(), 19u);
+}
+
+// The same chains without KeepConnection: each hop crosses to the other server, so each
+// opens a connection of its own, the way back to a included.
+TEST_F(CheckKeepAlive, WithoutKeepConnectionEveryHopOpensItsOwn) {
+    TCheckFetchSettings settings = KeptHttp11();
+    settings.KeepConnection = false;
+    auto fetcher = std::make_shared<TCheckFetcher>(settings, 1);
+    TConnectionsSeen seen = Seen(CheckAll(fetcher, 1, List(0, "/aba/", 20)), 2);
+    EXPECT_EQ(seen.Failed, 0);
+    EXPECT_EQ(seen.PerServer['a'].size(), 40u);
+    EXPECT_EQ(seen.PerServer['b'].size(), 20u);
+    EXPECT_EQ(seen.Reused, 0);
+    EXPECT_EQ(fetcher->KeptConnectionsTaken(), 0u);
 }
 
 // Eight workers over a list that alternates between the servers' chains: every hop takes
@@ -124,9 +186,21 @@
     TConnectionsSeen seen = Seen(CheckAll(fetcher, 8, list));
     EXPECT_EQ(seen.Failed, 0);
     EXPECT_EQ(seen.Hops, 800);
-    const size_t opened = seen.PerServer['a'].size() + seen.PerServer['b'].size();
-    EXPECT_LE(opened, 48u);
-    EXPECT_EQ(static_cast<size_t>(seen.Hops - seen.Reused), opened);
+    EXPECT_LE(seen.Opened(), 48u);
+    EXPECT_EQ(static_cast<size_t>(seen.Hops - seen.Reused), seen.Opened());
+    EXPECT_EQ(fetcher->KeptConnectionsTaken(), static_cast<uint64_t>(seen.Reused));
+}
+
+// Eight workers over chains that come back to a: the way back takes a connection some worker
+// left there, its own or another's.
+TEST_F(CheckKeepAlive, WorkersShareConnectionsForChainsThatComeBack) {
+    auto fetcher = std::make_shared<TCheckFetcher>(KeptHttp11(), 8);
+    TConnectionsSeen seen = Seen(CheckAll(fetcher, 8, List(0, "/aba/", 200)), 2);
+    EXPECT_EQ(seen.Failed, 0);
+    EXPECT_EQ(seen.HopsAt['a'], 400);
+    EXPECT_EQ(seen.HopsAt['b'], 200);
+    EXPECT_LE(seen.Opened(), 48u);
+    EXPECT_EQ(static_cast<size_t>(seen.Hops - seen.Reused), seen.Opened());
     EXPECT_EQ(fetcher->KeptConnectionsTaken(), static_cast<uint64_t>(seen.Reused));
 }
 
